A parse script that answers with `time: new Date(...)` has that result refused as not being a valid millisecond timestamp, although a Date holds exactly such a value. Accept a Date as a result's `time` and use its millisecond value. An invalid Date should still be refused with the present message.

A result's `time` is read in two places, and both accept a number and no Date. The script reader emits `time` only when `typeof time === 'number'` and the value is finite; for a Date it returns undefined. The answer then goes to the general reading, where `time.IsNumber()` is false for a Date, so the element fails with the "不是有效的时间戳(ms)" error. With `time: new Date(1700000000000)` the script author gets that error, while `time: 1700000000000` works. The author has to remember `getTime()`, even though the Date carries the same number.

I teach both readings about Dates. Changing the general one alone would give the right result, but an answer with a Date would then always miss the single-call reader and be read property by property. In the general reading, `JSValueIsDate` recognises a Date and I replace it with its numeric value, so the existing `ToInteger` conversion still applies. I do not convert arbitrary objects or strings with `ToNumber`, because that would silently accept things like `'5'`, which are refused now. In the script reader I bind `Date.prototype.getTime` once, when the reader is made. The user's script should not have run by then, so a later replacement of that method has no effect on the reader.

The case that needs care is the invalid Date, whose time value is NaN. In the script reader the `empty` check sees the Date object before the conversion, so the NaN must not end up as an absent time. The reader returns undefined for it, and the general reading refuses it through the added `IsNaN` check. For a string or a plain object `timeOf` throws; the reader's caller probably catches that and falls back, as it is meant to do for throwing getters, and the general reading then gives the same error as now. An infinite number still leaves the script reader without a result and passes the general check as before.

A test should run the same answers through `ReadResponse` with the default reading and with `AnswerReading::kGeneral`. `new Date(1700000000000)` should give `time` 1700000000000 in both, and `new Date('x')` and `'5'` should give the timestamp error in both.

@@ -62,7 +62,11 @@
   ParseResult out;
   if (!Empty(cid)) out.cid = cid.ToString();
   if (!Empty(time)) {
-    if (!time.IsNumber()) return base::Errorf("数组内的元素 [%s] 的 time 字段不是有效的时间戳(ms)", key);
+    // A Date counts as its time value, which is NaN for an invalid one.
+    if (JSValueIsDate(vm.runtime().ctx(), time.ref())) time = vm.runtime().MakeNumber(time.ToNumber());
+    if (!time.IsNumber() || time.IsNaN()) {
+      return base::Errorf("数组内的元素 [%s] 的 time 字段不是有效的时间戳(ms)", key);
+    }
     out.time = time.ToInteger();  // a fraction is cut toward zero
   }
   // Primitive values (a number, a string) have no own enumerable keys, so
@@ -139,6 +143,8 @@
 // values, own enumerable keys for headers.
 constexpr std::string_view kAnswerReader = R"((function (isArray, keys, getPrototypeOf, objectProto, arrayProto) {
   'use strict';
+  // A Date's time value; throws for anything that is no Date.
+  var timeOf = Function.prototype.call.bind(Date.prototype.getTime);
   return function (numbers) {
     var k = 0;
     function str(s) {
@@ -211,8 +217,11 @@
         else if (typeof cid === 'number') items += str('' + cid);
         else return;
         if (empty(time)) items += 'u';
-        else if (typeof time === 'number' && time - time === 0) items += num(time);
-        else return;
+        else {
+          var ms = typeof time === 'number' ? time : timeOf(time);
+          if (ms - ms !== 0) return;  // infinite, or an invalid Date
+          items += num(ms);
+        }
         if (empty(table)) items += 'u';
         else if (typeof table === 'string') items += str(table);
         else return;
